On the record tab, the look-up and CEP rows put a small "..." button beside their edits, but that button has no tooltip and no shortcut key. A user typing a code has to reach for the mouse or tab across to the button. Pressing Alt+Down in an edit of such a row should do what clicking its button does, including taking the typed text into the record first. It should do nothing when the button is disabled or hidden. The button should also show a tooltip that says what it is for and names the key.

For a field of type Consulta or Cep, montarCadastro() builds a row with the code edit, an optional name edit when c.nome is set, and a 30 pixel button whose only text is "...". The button gets an object name so that a screen can find it, and nothing more. From the keyboard the user has to tab to it, past the name edit if there is one, and then press Space. These screens are for typing reference data, so that detour comes up in the middle of entry. The missing tooltip also leaves the user to guess what the three dots do.

Alt+Down is the combination that opens a combo box in Qt, so it already suggests choosing a value for the edit at hand. I prefer it to a function key because the base form already has a function-key toolbar, and a second meaning there could clash. I expect the base form leaves Alt+Down free, but that still has to be checked.

QPushButton has its own setShortcut(), but it does not fit. Its shortcut works across the whole window, and a tab with two look-ups would have two buttons claiming the same key, which Qt treats as ambiguous and clicks neither. A QShortcut owned by each edit with the context Qt::WidgetShortcut answers only while that edit has the focus. Each row can then use the same key, and the name edit gets it as well as the code edit.

The part that needs care is the text still being typed. FieldBinding writes it to the field when the control loses the focus or the row is posted. A mouse click normally moves the focus to the button first, so the look-up's handler finds the field up to date. Calling click() alone moves no focus, and the handler would run with the old value in the record. So the key first gives the button the focus and then clicks it.

Take a Consulta row with a name edit, where the user has typed 12 in the code edit. At present Alt+Down there has no shortcut to trigger, so the focus stays in the edit and 12 waits to be written. With the change the focus moves to the button, the binding passes 12 to the field, and the button is clicked. On a Cep row without a name edit, the 90 pixel edit is the only one that carries the key, and the result is the same. Where the button is disabled, Alt+Down leaves both the focus and the text alone.

The field may refuse the typed text when the edit loses the focus. The binding then leaves the edit focused, and opening a look-up on top of a refused value would be wrong. For this reason I click only if the button really holds the focus after setFocus(). If the binding gives the focus back a little later rather than at once, that test could pass too early, so this case needs a check by hand. The disabled and hidden cases are tested before the focus moves, since click() would still act on a hidden button. I also turn off auto-repeat, so that holding the key down does not trigger a second look-up.

The click itself is still not connected in montarCadastro(). The screens keep connecting their own handlers to the button, and those handlers run for the key as they do for the mouse. Object names, widths and the order of the widgets in the row stay as they are. The tooltip has one wording for the CEP button and another for look-ups, and it takes the key's name from the same sequence the shortcut uses, so the two cannot drift apart. A screen that sets its own tooltip later, through controleCadastro(), still replaces this one.

A test should show and activate a form with a look-up row, connect a counter to the button's clicked signal, and send Alt+Down to the code edit and then to the name edit, expecting one click each time. It should also type a code and confirm that the field holds it by the time the handler runs. With the button disabled, the counter must not move and the edit must keep the focus. With two look-ups on one tab, the key must press only the button of the row being typed in.

@@ -4,6 +4,7 @@
  * search hands that text to the shared search steps. The chain is the common state: the controls
  * reach it through DtSrc, whose change signals call aplicarTitulos() to title its fields.
  * Including and saving run the base form's steps plus those the row asks for.
+ * In the edits of a look-up or CEP row, Alt+Down presses the row's button.
  * RegistrarCadastrosBasicos() ties the class name in a row to a factory, with the generic form as
  * the fallback.
  */
@@ -45,9 +46,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTabWidget>
 
 using ds::DataSetState;
+
+namespace {
+
+// The key that presses the "..." button from the edits beside it.
+const QKeySequence &TeclaConsulta()
+{
+    static const QKeySequence tecla(Qt::ALT | Qt::Key_Down);
+    return tecla;
+}
+
+// The shortcut answers only while this edit has the focus, so the look-ups of one tab can share
+// the key.
+void LigarTeclaConsulta(QLineEdit *edit, QPushButton *botao)
+{
+    auto *atalho = new QShortcut(TeclaConsulta(), edit);
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, [botao] {
+        if (!botao->isVisible() || !botao->isEnabled())
+            return;
+        // As with the mouse, the edit loses the focus first and its binding writes the typed text.
+        // A refused text keeps the focus in the edit, and then nothing is looked up.
+        botao->setFocus(Qt::ShortcutFocusReason);
+        if (botao->hasFocus())
+            botao->click();
+    });
+}
+
+} // namespace
 
 // The position in this list is the button's id in montarCadastro() and the index into
 // CodigosCaracteristicas(), so both lists must keep the same order and length: item 5, "Galpão",
@@ -214,17 +245,23 @@
         caixa->setContentsMargins(0, 0, 0, 0);
         edit->setFixedWidth(c.tipo == CampoBasico::Tipo::Cep ? 90 : 70);
         caixa->addWidget(edit);
+        QList<QLineEdit *> digitados{edit};
         if (c.nome) {
             auto *nome = new QLineEdit(linha);
             nome->setObjectName(QString::fromLatin1(c.nome));
             nome->setMinimumWidth(260);
             caixa->addWidget(nome);
+            digitados.append(nome);
         }
         auto *botao = new QPushButton(QStringLiteral("..."), linha);
         // No click is connected here; a screen can find the button by this name through
-        // controleCadastro().
+        // controleCadastro(). The key below only presses it.
         botao->setObjectName(QString::fromLatin1(c.botao));
         botao->setFixedWidth(30);
+        const QString dicaBotao = c.tipo == CampoBasico::Tipo::Cep ? QStringLiteral("Buscar CEP (%1)") : QStringLiteral("Consultar (%1)");
+        botao->setToolTip(dicaBotao.arg(TeclaConsulta().toString(QKeySequence::NativeText)));
+        for (QLineEdit *digitado : digitados)
+            LigarTeclaConsulta(digitado, botao);
         caixa->addWidget(botao);
         caixa->addStretch();
         formulario->addRow(rotulo, linha);
